The message box draws its buttons but treats them as static pictures. The focus mark stays on the style's default button, Enter can press only that one, and Tab, the arrow keys and Space do nothing. A button never looks pressed, and releasing the mouse over a button answers even when the press began on a different one. Tab, Shift+Tab and the arrows should move the focus, with Enter and Space pressing the focused button. A mouse press should show, take the focus, and answer only when released on the same button. A release without a preceding press must still answer.

The box keeps no record of interaction at all. `BoxState` holds the text, caption, type, buttons and a pointer to the loop, and everything about which button matters is derived from `type` whenever it is needed. `PaintBox` computes `defaultIndex` and gives that one button both `isDefault` and `focused`. The `WM_KEYDOWN` branch computes the same index again for `VK_RETURN`. Since `type` does not change while the box is open, neither the mark nor the target of Enter can change.

Take a box with `IDYES` and `IDNO` and the type bits of `MB_DEFBUTTON2`, which are 0x100. The shifted index is 1, so `IDNO` is drawn with the focus and Enter gives `IDNO`. A user who presses Tab and then Enter still gets `IDNO`, because `WM_KEYDOWN` reacts only to `VK_RETURN` and `VK_ESCAPE`. From the keyboard, `IDYES` cannot be reached in that box, which is the most serious part of the problem.

The mouse side has a similar gap. Only `WM_LBUTTONUP` is handled, and it answers with whatever button lies under the cursor at the release. If the user presses on `IDYES`, changes their mind and slides onto `IDNO` before letting go, the box answers `IDNO`, although the press never touched that button. `ButtonFace` has a `pressed` member for the sunken look, yet `PaintBox` never sets it, so the user gets no feedback during the press either.

I put the missing facts into `BoxState`. `focus` is an index into `buttons`, `pressed` is the id of the button being held, `pressedOver` tells whether the cursor is still on it, and `mouseDown` tells that a press has been seen without its release. Zero can stand for no pressed button, because the ids in use start at `IDOK`, which is 1. The state already lives exactly as long as the `MessageBox` call, so these fields need no cleanup of their own.

The alternative that the code itself suggests is to make each button a child window and let it handle its own focus and capture. That would bring in a button class, notifications back to the box and a different hit-testing path. Painting and clicking already share `MessageBoxButtonRect`, and a test in the program asks it where a button is. Extending the drawn buttons keeps that arrangement and stays within this file.

The initial focus comes from the same arithmetic as before, moved into `DefaultIndex` and stored once when `MessageBox` fills the state. An index past the row is still cut to the last button. An untouched box therefore looks the same and Enter gives the same answer as today. After that point, painting and `HandleKey` both read `state.focus`, so the button drawn as default is the one Enter presses, without two copies of a formula having to agree.

`MoveFocus` steps through the row and wraps at both ends. Going backwards adds the count less one before taking the remainder, which avoids subtracting from an unsigned zero. With three buttons and the focus on index 0, Shift+Tab gives (0 + 2) % 3 = 2, the last button. With a lone button the result is always 0. For the Yes/No example, Tab moves from 1 to (1 + 1) % 2 = 0, and Enter then answers `IDYES`. The modulus needs a non-empty row, which the comment on `MessageBoxButtons` already promises, so I extend that comment to name the new dependants.

Space joins Enter and acts on the key press rather than on its release. A standard push button waits for the release, but here Enter already answers on `WM_KEYDOWN`, and using one rule for both keys avoids a second kind of pressed state. Escape still goes through `CancelAnswer`, and so does closing, so cancelling is unaffected by where the focus is.

For the mouse, `BeginPress` records the button, moves the focus to it and takes the capture, so that moves and the release reach the box even when the cursor leaves it. `WM_MOUSEMOVE` only compares the button under the cursor with the pressed one, and it repaints only when that comparison changes. Sliding off therefore raises the button again and sliding back sinks it. Pressing `IDYES` and releasing over `IDNO` now gives no answer, the box stays open, and the focus remains on `IDYES`.

A release without a press needs a deliberate decision. Stricter code would ignore it, but today such a message answers, and code that drives a box by sending only `WM_LBUTTONUP` probably exists, the modal test being a likely candidate. That is the reason for `mouseDown` beside `pressed`. When it is false, the release answers as it does now. When it is true, the button under the release has to be the pressed one, so a press in a gap followed by a release over a button gives nothing.

Capture can also be taken away in the middle of a press. `WM_CAPTURECHANGED` then clears `pressed` and repaints but leaves `mouseDown` set, so a release that still arrives counts as belonging to an abandoned press and does not answer. `ReleasePress` sets `pressed` to 0 before it calls `ReleaseCapture`, which means the notification caused by our own release finds nothing to do. `BeginPress` takes the capture before it fills the fields for the same reason.

A key can end the box while the mouse button is still held. `Answer` therefore calls `ReleasePress` before `End`, so that the box does not keep the capture into its destruction. It still does nothing without a state or a loop, which matters for messages that arrive before the state is attached or after the loop pointer is cleared.

Repainting goes through a small `Redraw` that invalidates the whole client area without erasing. `DrawMessageBoxFace` lays down the face colour itself, so an erase would only add flicker. Invalidating just the two affected buttons is possible, but a box holds at most a handful of them and changes only on user input, so the extra bookkeeping would gain little.

Tests should pin down that Enter on a fresh box gives the default button, that Tab followed by Enter gives the next one with wrapping, and that Left from the first button reaches the last. They should also check that Space answers with the focused button. For the mouse, they should cover a press and release on one button, a press on one with the release on another that leaves the box open, and a lone release that still answers. A last case could press a button, press Escape while it is held, and check that the cancelling id comes back and that no window holds the capture afterwards.

@@ -3,7 +3,8 @@
  * first offers the call to an installed hook; without one it keeps the box's state on its stack,
  * hangs it on the window and runs a modal loop. BoxProc turns clicks, keys and closing into an id
  * that ends that loop, and only then does MessageBox destroy the window. Painting and hit testing
- * share MessageBoxButtonRect, so a button reacts exactly where it is drawn.
+ * share MessageBoxButtonRect, so a button reacts exactly where it is drawn. The buttons are not
+ * windows: which one has the focus and which one the mouse holds down is part of the box's state.
  */
 #include "platform/user/MessageBox.h"
 
@@ -62,6 +63,16 @@
     std::string caption;
     UINT type { 0 };
     std::vector<int> buttons;
+    // The index in buttons of the one with the focus, which Enter and Space press. Starts at the
+    // style's default button.
+    size_t focus { 0 };
+    // The id of the button the mouse holds down, or 0, which is no button's id. The box has the
+    // mouse capture while this is set.
+    int pressed { 0 };
+    // Whether the cursor is over the pressed button; it is drawn sunken only then.
+    bool pressedOver { false };
+    // A press was seen, on a button or beside them, and its release was not yet.
+    bool mouseDown { false };
     ModalLoop* loop { nullptr };
 };
 
@@ -69,11 +80,29 @@
 // BoxProc has to check.
 BoxState* StateOf(HWND box) { return reinterpret_cast<BoxState*>(GetWindowLongPtr(box, GWLP_USERDATA)); }
 
-// Only ends the loop; the window stays until MessageBox destroys it.
+// The face covers the whole client area, so nothing needs erasing first.
+void Redraw(HWND box) { InvalidateRect(box, nullptr, FALSE); }
+
+// Lets go of the pressed button, if any. pressed is cleared first, so the WM_CAPTURECHANGED that
+// follows finds nothing left to do.
+void ReleasePress(HWND box, BoxState& state)
+{
+    if (!state.pressed)
+        return;
+    state.pressed = 0;
+    ReleaseCapture();
+    Redraw(box);
+}
+
+// Only ends the loop; the window stays until MessageBox destroys it. A key can answer while the
+// mouse holds a button, so the capture is given back here too.
 void Answer(HWND box, int id)
 {
-    if (BoxState* state = StateOf(box); state && state->loop)
-        state->loop->End(id);
+    BoxState* state = StateOf(box);
+    if (!state || !state->loop)
+        return;
+    ReleasePress(box, *state);
+    state->loop->End(id);
 }
 
 // The answer for Escape, closing or a loop that ends without one. Yes/No gives IDNO and a lone OK
@@ -131,19 +160,84 @@
     if (LPCSTR icon = BoxIcon(state.type))
         face.icon = LoadIcon(nullptr, icon);
     face.text = state.text.c_str();
-    // The default button's index is in bits 8 to 11: MB_DEFBUTTON2 is 0x100 and gives 1. An index
-    // past the row is cut to the last button, so 3 with two buttons becomes 1. WM_KEYDOWN computes
-    // it the same way, so Enter presses the button drawn as default.
-    size_t defaultIndex = std::min(static_cast<size_t>((state.type & MB_DEFMASK) >> 8), state.buttons.size() - 1);
     for (size_t i = 0; i < state.buttons.size(); ++i) {
         ButtonFace button;
         MessageBoxButtonRect(hwnd, state.buttons[i], &button.rect);
         button.label = ButtonLabel(state.buttons[i]);
-        button.isDefault = i == defaultIndex;
-        button.focused = i == defaultIndex;
+        button.pressed = state.pressedOver && state.buttons[i] == state.pressed;
+        // The focused button is drawn as the default too, since it is the one Enter presses.
+        button.isDefault = i == state.focus;
+        button.focused = i == state.focus;
         face.buttons.push_back(button);
     }
     DrawMessageBoxFace(dc, face);
+}
+
+// The default button's index is in bits 8 to 11: MB_DEFBUTTON2 is 0x100 and gives 1. An index past
+// the row is cut to the last button, so 3 with two buttons becomes 1.
+size_t DefaultIndex(UINT type, const std::vector<int>& buttons)
+{
+    return std::min(static_cast<size_t>((type & MB_DEFMASK) >> 8), buttons.size() - 1);
+}
+
+// The id of the button under a mouse message's position, or 0 in a gap or outside. The button
+// rectangles do not overlap, so there is at most one.
+int ButtonAt(HWND box, const BoxState& state, LPARAM lParam)
+{
+    POINT at { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+    for (int id : state.buttons) {
+        RECT r;
+        if (MessageBoxButtonRect(box, id, &r) && PtInRect(&r, at))
+            return id;
+    }
+    return 0;
+}
+
+// The left button went down on the button id, or beside the buttons when id is 0. The capture
+// brings the moves and the release here even when the cursor leaves the box.
+void BeginPress(HWND box, BoxState& state, int id)
+{
+    ReleasePress(box, state);
+    state.mouseDown = true;
+    if (!id)
+        return;
+    SetCapture(box);
+    state.pressed = id;
+    state.pressedOver = true;
+    state.focus = static_cast<size_t>(std::find(state.buttons.begin(), state.buttons.end(), id) - state.buttons.begin());
+    Redraw(box);
+}
+
+// One step along the row, wrapping at its ends.
+void MoveFocus(HWND box, BoxState& state, bool forward)
+{
+    size_t count = state.buttons.size();
+    state.focus = (state.focus + (forward ? 1 : count - 1)) % count;
+    Redraw(box);
+}
+
+void HandleKey(HWND box, BoxState& state, WPARAM key)
+{
+    switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+        Answer(box, state.buttons[state.focus]);
+        break;
+    case VK_ESCAPE:
+        Answer(box, CancelAnswer(state.buttons));
+        break;
+    case VK_TAB:
+        MoveFocus(box, state, !(GetKeyState(VK_SHIFT) & 0x8000));
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        MoveFocus(box, state, true);
+        break;
+    case VK_LEFT:
+    case VK_UP:
+        MoveFocus(box, state, false);
+        break;
+    }
 }
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -158,25 +252,42 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        if (state)
+            BeginPress(hwnd, *state, ButtonAt(hwnd, *state, lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (state && state->pressed) {
+            bool over = ButtonAt(hwnd, *state, lParam) == state->pressed;
+            if (over != state->pressedOver) {
+                state->pressedOver = over;
+                Redraw(hwnd);
+            }
+        }
+        return 0;
     case WM_LBUTTONUP:
         if (state) {
-            POINT at { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
-            for (int id : state->buttons) {
-                // The button rectangles do not overlap, so one click gives at most one answer; a
-                // click in a gap gives none.
-                RECT r;
-                if (MessageBoxButtonRect(hwnd, id, &r) && PtInRect(&r, at))
-                    Answer(hwnd, id);
-            }
+            // After a press only the pressed button answers; a release that comes without one
+            // answers with the button it is on.
+            int id = ButtonAt(hwnd, *state, lParam);
+            bool answers = id && (!state->mouseDown || id == state->pressed);
+            state->mouseDown = false;
+            ReleasePress(hwnd, *state);
+            if (answers)
+                Answer(hwnd, id);
         }
         return 0;
+    // The capture was taken away during a press. mouseDown stays set, so a release that still
+    // arrives does not answer.
+    case WM_CAPTURECHANGED:
+        if (state && state->pressed) {
+            state->pressed = 0;
+            Redraw(hwnd);
+        }
+        return 0;
     case WM_KEYDOWN:
-        if (state && wParam == VK_RETURN) {
-            size_t index = static_cast<size_t>((state->type & MB_DEFMASK) >> 8);
-            Answer(hwnd, state->buttons[std::min(index, state->buttons.size() - 1)]);
-        } else if (state && wParam == VK_ESCAPE) {
-            Answer(hwnd, CancelAnswer(state->buttons));
-        }
+        if (state)
+            HandleKey(hwnd, *state, wParam);
         return 0;
     // Not passed on to DefWindowProc, which would destroy the window while the loop still runs;
     // closing is an answer like the others.
@@ -216,8 +327,9 @@
     Hook() = std::move(hook);
 }
 
-// The order is the row from left to right and also what the default index counts. Types not listed
-// get OK alone, so the result is never empty, which CancelAnswer and the default index rely on.
+// The order is the row from left to right, what the default index counts and the way Tab moves the
+// focus. Types not listed get OK alone, so the result is never empty, which CancelAnswer,
+// DefaultIndex and MoveFocus rely on.
 std::vector<int> vinq::user::MessageBoxButtons(UINT type)
 {
     switch (type & MB_TYPEMASK) {
@@ -274,6 +386,7 @@
     state.caption = caption ? caption : "\xB4\xED\xCE\xF3";
     state.type = type;
     state.buttons = MessageBoxButtons(type);
+    state.focus = DefaultIndex(type, state.buttons);
     RECT area;
     // Without an owner, or when its rectangle cannot be had, the box is centred in the work area.
     if (!owner || !GetWindowRect(owner, &area))
